The timeline's title bar may show a long parameter name shortened. The full name is then in the tooltip, where it can be read but not selected, so a user who needs it elsewhere has to retype it. Let the user copy the full name by right-clicking the name in the bar. An empty name must not overwrite the clipboard, and the close button should not offer the copy.

The constructor gives the full `parameterName` to the title's tooltip and to the bar's accessible name, because, as the comment there says, the label may show a shortened name. That helps someone who only wants to read it. Neither place lets the user take the text away, though: a tooltip cannot be selected, and nothing in this part of the constructor gives the label a menu or an action. Parameter names are the kind of text people paste into a search or a report, so retyping them invites mistakes.

I want a copy action in the context menu of `m_title`. Making the label selectable with the mouse looks simpler, but the selection would contain the label's own text, which may end in an ellipsis, so exactly the long names would be copied wrongly. The action therefore reads `m_parameterName`, which holds the full name. `Qt::ActionsContextMenu` lets Qt build and show the menu from the label's actions, so no new event handler is needed and the class declaration stays as it is. I put the action on the label instead of on the bar, because a right click that the close button does not handle would otherwise reach the bar and offer to copy a name there.

Take a bar built with "Coolant pump outlet pressure" in a window too narrow for it, so that the label shows something like "Coolant pump ou…". Today a right click on that text opens no menu. With the action in place the menu has one entry, and choosing it puts "Coolant pump outlet pressure" on the clipboard. With an empty name the entry is still there but disabled, because copying an empty string would only discard what the clipboard already holds. The enabled state can be set once in the constructor: the class offers no setter for the name, and the body component passes it when it creates the bar.

The entry's text goes through `tovrin::tr` with the key `copy`. Whether the catalogue already has that key still has to be checked. If it does not, the lookup returns the key itself, and "copy" is still a readable label, which is why I prefer it to a longer, more specific key. The action also gets an object name from a constant next to the bar's two spacing constants, so a test or script can find it under the title. I choose no keyboard shortcut, because a window-wide copy shortcut could compete with text fields in the same window.

A test should build the bar with a long name, make it narrow enough to shorten the title, trigger the action and compare the clipboard with the complete name. A second one should build the bar with an empty name, put some text on the clipboard, trigger the action and expect that text to remain. It is also worth asserting that the tooltip still carries the full name, since the new menu complements it and does not replace it.

@@ -12,6 +12,9 @@
 #include "core/util/translations.h"
 #include "features/node_info/presentation/widgets/performance_timeline_ids.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -22,6 +25,8 @@
 namespace {
 constexpr int kTimelineBarSideInset = 8;
 constexpr int kTimelineBarTitleGap = 8;
+// The object name of the title's copy action, so tests and scripts can find it under the label.
+constexpr const char* kTimelineBarCopyActionName = "performanceTimelineCopyName";
 } // namespace
 
 PerformanceTimelineAppBarWidget::PerformanceTimelineAppBarWidget(const QString& parameterName, QWidget* parent)
@@ -51,6 +56,21 @@
     // full.
     m_title->setToolTip(parameterName);
     setAccessibleName(parameterName);
+
+    // A tooltip cannot be selected, so the label's context menu offers to copy the name. The menu
+    // belongs to the label and not to the whole bar, so that a right click on the close button
+    // does not open it.
+    auto* copyName = new QAction(tovrin::tr(QStringLiteral("copy")), m_title);
+    copyName->setObjectName(QLatin1String(kTimelineBarCopyActionName));
+    // Copying an empty name would only discard what the clipboard holds.
+    copyName->setEnabled(!parameterName.isEmpty());
+    connect(copyName, &QAction::triggered, this, [this] {
+        // The stored name and not the label's text, which may end in an ellipsis.
+        QGuiApplication::clipboard()->setText(m_parameterName);
+    });
+    m_title->addAction(copyName);
+    m_title->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     relayout();
 }
 
